In the Fax Shopping List dialog, a store that has no fax number is a dead end. The user is told to set the number up in the Store options, and the focus goes back to the store box. The number field is disabled, so nothing can be entered there. Let the user enter or change the chosen store's fax number from this dialog, save it to the store's record and see it at once, even while the store box refuses to be left. Ask before replacing an existing number, and keep today's notices as they are.

The dialog shows a store's fax number but gives no way to supply one. txtFaxNumber is created and then disabled, and the comment above that call says that the number comes from the store's record and cannot be typed in. That is fine while the record is complete. When it is not, the user needs the number exactly here and has to go somewhere else to enter it.

cboStore_Validate makes this gap felt. For a store that exists but has an empty number, it shows a notice that points to the Store options, clears txtFaxNumber, puts the focus back on cboStore and returns false. Validation::Install ties that check to leaving the box, and a false answer keeps the focus there. So the user can pick another store or go and repair the record elsewhere, but cannot repair it in this dialog.

The means to store a number already exist. modFax::SetStoreFaxNumber sets the fax number of a named store, leaves its other fields alone and throws on a failure. This dialog already reads through modFax::StoreFaxNumber, so writing through the same module keeps both directions in one place, and I need no new query and no new setting.

I considered enabling txtFaxNumber and saving whatever is typed there. That raises awkward questions: when the text counts as final, and which store it belongs to if the store box changes in the meantime. The failing check would also stop the user from reaching the field in the first place. A button with a separate prompt has a clear start, a clear end and one store, so I prefer it and leave the field for display.

The button must work in the very state where the check fails. An ordinary button would have its click swallowed while cboStore holds a store without a number. Validation::SkipChecks exists for controls that leave a box without running its check, and it covers access keys as well as clicks. With it, Set Number can be used from the store box by mouse and by keyboard.

Skipping the check has a price that the handler has to pay. If the user moves from a store with the number 555-0100 to one without a number and presses the button straight away, txtFaxNumber still holds 555-0100. The handler therefore clears the field first, looks the store up itself and shows what that record holds before it asks. A cancelled prompt then cannot leave another store's number beside the name.

The second price concerns the focus. If the user cancels the prompt and the focus stays on the button, the dialog could go on with a store that the check would have held back. The click handler therefore returns the focus to cboStore each time, whatever the outcome. Leaving the box again runs the usual check, which passes once a number is stored.

Take a store called Corner Market with an empty number. At present, leaving the box shows the notice, txtFaxNumber is blank, cboStore_Validate returns false and the dialog offers no further step. With the button, the user enters 555-0142, SetStoreFaxNumber receives "Corner Market" and "555-0142", and the field shows 555-0142. The next cboStore_Validate finds that number and returns true.

What counts as a number should stay loose, because I do not know every form that store records already hold. Brackets, spaces, a plus sign or an extension written in words are all plausible. I ask only for at least one digit, which rejects a blank entry and a name typed by mistake. A rejected entry brings a notice, and the prompt then opens again with the same text, so the user can correct it.

The number belongs to the store's record and not to this one fax, so replacing it affects later uses too. If the record already holds a number and the entry differs, a Yes/No question shows both numbers. For 555-0100 changed to 555-0199, only Yes writes the new one. A store without a number needs no such question, and an unchanged entry writes nothing at all.

The prompt text contains the store's name, and that hides a small trap. The label of QInputDialog has the line edit as its buddy, so QLabel treats an ampersand as a shortcut marker. A store called "Fish & Fruit" would lose its ampersand on screen. I double the ampersands for the label only; the name passed to modFax stays as it is in the box.

The button should be usable only when the box can name a store, so it starts disabled and follows editTextChanged. The prompt text and blank text keep it disabled. I use a connection of its own for this, because the enabled state has to follow text set by code as well as typed text. A name that no store has can still be typed, and it gets the same " does not exist." notice as the check, now from one shared helper.

The dialog class stays as it is declared, so the button is a local of the constructor with an object name, and the handler is a file-local function that uses the dialog's public widgets. I create the button after cmdHelp, so that its place in the tab order comes after the existing controls and Tab from the store box leads where it does today. It also joins the loop that turns auto-default off, so OK remains the default button.

A test should find the button by its object name and check that it is disabled for the prompt and enabled for a store name. It should then fill the input dialog for a store without a number and check the stored value, the field and the answer of cboStore_Validate. Further cases are a cancelled prompt, an entry without a digit, and No to the replacement question, which must leave the record alone. A failing write belongs there too: it goes to ErrorReport::Show, and the field keeps the number the record had.

@@ -2,7 +2,9 @@
  * Lets the user choose a shopping list, a store and a fax device and passes them on to be faxed.
  * The constructor wires the three editable boxes first, then fills them through the Load methods,
  * and disables OK at the end. Leaving the store box is tied to cboStore_Validate, which looks up
- * the store's fax number, and cmdOK_Click checks the device before it starts the fax. m_completing
+ * the store's fax number, and cmdOK_Click checks the device before it starts the fax. The Set
+ * Number button asks for a fax number and saves it in the store's record; it skips the check of
+ * the store box, so that a store without a number can be given one from here. m_completing
  * is shared by the text handler and LoadStores to hold back completion while code changes a box.
  */
 #include "frmShoppingListFax.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,75 @@
     box->setToolTip(tip);
     return box;
 }
+
+// True when the text of the store box can be a store's name; the prompt and blank text cannot.
+bool namesStore(const QString& text) { return text != kPrompt && !text.trimmed().isEmpty(); }
+
+// The notice for a name that no store has, the same from the store box's check and Set Number.
+void showUnknownStore(const QString& store) {
+    MsgBox(store + QStringLiteral(" does not exist."), vbOKOnly + vbInformation, QStringLiteral("Notice"));
+}
+
+bool hasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// Asks for the fax number of the store, starting from the text in number, and puts the entry
+// there. An entry without any digit, a blank one included, is refused and asked for again with
+// its text kept. Returns false when the user cancels.
+bool askFaxNumber(QWidget* owner, const QString& store, QString& number) {
+    // The label has the entry field as its buddy, so a single "&" in the name would be taken as
+    // the mark of an access key.
+    QString shownStore = store;
+    shownStore.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (;;) {
+        bool accepted = false;
+        const QString entered =
+            QInputDialog::getText(owner, QStringLiteral("Set Fax Number"),
+                                  QStringLiteral("Fax Number for ") + shownStore + QStringLiteral(":"),
+                                  QLineEdit::Normal, number, &accepted);
+        if (!accepted) return false;
+        number = entered.trimmed();
+        if (hasDigit(number)) return true;
+        MsgBox(QStringLiteral("A Fax Number must contain at least one digit."), vbInformation,
+               QStringLiteral("Notice"));
+    }
+}
+
+// The number belongs to the store's record and not to this fax alone, so an existing one is
+// replaced only after a question. A store without a number needs none.
+bool mayReplaceNumber(const QString& store, const QString& current, const QString& number) {
+    if (current.isEmpty()) return true;
+    return MsgBox(store + QStringLiteral(" has the Fax Number ") + current + QStringLiteral(". Replace it with ") +
+                      number + QStringLiteral("?"),
+                  vbYesNo + vbQuestion, QStringLiteral("Set Fax Number")) == vbYes;
+}
+
+// Set Number: asks for the fax number of the store in the box, saves it in the store's record
+// and shows it. An entry equal to the present number saves nothing.
+void setStoreNumber(frmShoppingListFax& form) {
+    const QString store = form.cboStore->currentText();
+    // The button skips the check of the store box, so the number shown may still be that of the
+    // store chosen before.
+    form.txtFaxNumber->clear();
+    try {
+        QString current;
+        if (!modFax::StoreFaxNumber(store, current)) {
+            showUnknownStore(store);
+            return;
+        }
+        form.txtFaxNumber->setText(current);
+        QString number = current;
+        if (!askFaxNumber(&form, store, number) || number == current) return;
+        if (!mayReplaceNumber(store, current, number)) return;
+        modFax::SetStoreFaxNumber(store, number);
+        form.txtFaxNumber->setText(number);
+    } catch (const std::exception& e) {
+        ErrorReport::Show(e, QStringLiteral("frmShoppingListFax.SetFaxNumber"));
+    }
+}
 }  // namespace
 
 frmShoppingListFax::frmShoppingListFax(QWidget* parent) : QDialog(parent) {
@@ -61,8 +133,8 @@
     txtFaxNumber = new QLineEdit(this);
     txtFaxNumber->setObjectName(QStringLiteral("txtFaxNumber"));
     txtFaxNumber->setToolTip(QStringLiteral("Fax Number"));
-    // The number is for display: it comes from the store's record through LoadStores or
-    // cboStore_Validate and cannot be typed in.
+    // The number is for display: it comes from the store's record through LoadStores,
+    // cboStore_Validate or the Set Number button, and cannot be typed in here.
     txtFaxNumber->setEnabled(false);
     cboFaxDevice = makeCombo(this, "cboFaxDevice", QStringLiteral("Enter or Select Fax Device"));
     chkDontGenerateInventory = new QCheckBox(QStringLiteral("Do not generate Inventory for items on this List."), this);
@@ -88,9 +160,15 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setToolTip(QStringLiteral("Help"));
-    // Without auto-default, a focused Cancel or Help button does not take over as the default, so
-    // OK keeps that role.
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
+    // Made after the other controls, so that it comes last in the tab order and Tab leads from the
+    // store box straight to the fax device.
+    auto* cmdSetNumber = new QPushButton(QStringLiteral("&Set Number..."), this);
+    cmdSetNumber->setObjectName(QStringLiteral("cmdSetNumber"));
+    cmdSetNumber->setToolTip(QStringLiteral("Click to Enter or Change the Fax Number of the Store"));
+    cmdSetNumber->setEnabled(false);
+    // Without auto-default, a focused Cancel, Help or Set Number button does not take over as the
+    // default, so OK keeps that role.
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp, cmdSetNumber}) b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -99,7 +177,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Store Name:"), this), 1, 0);
     grid->addWidget(cboStore, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fax Number:"), this), 2, 0);
-    grid->addWidget(txtFaxNumber, 2, 1);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtFaxNumber, 1);
+    numberRow->addWidget(cmdSetNumber);
+    grid->addLayout(numberRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fax Device:"), this), 3, 0);
     grid->addWidget(cboFaxDevice, 3, 1);
     grid->addWidget(format, 0, 2, 4, 1);
@@ -141,6 +222,16 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // Follows text put in by code as well as typed text, so a default store enables it too.
+    connect(cboStore, &QComboBox::editTextChanged, cmdSetNumber,
+            [cmdSetNumber](const QString& text) { cmdSetNumber->setEnabled(namesStore(text)); });
+    connect(cmdSetNumber, &QPushButton::clicked, this, [this] {
+        setStoreNumber(*this);
+        // Back in the store box, so that its check runs when the user goes on from there.
+        cboStore->setFocus();
+    });
+    // The check refuses a store without a number, which is the very store this button is for.
+    Validation::SkipChecks(cmdSetNumber);
     // The check is a lambda bound to this dialog, so it reads the store box as it stands when the
     // check runs.
     Validation::Install(cboStore, [this] { return cboStore_Validate(); });
@@ -229,13 +320,14 @@
     try {
         QString fax;
         if (!modFax::StoreFaxNumber(store, fax)) {
-            MsgBox(store + QStringLiteral(" does not exist."), vbOKOnly + vbInformation, QStringLiteral("Notice"));
+            showUnknownStore(store);
             return true;
         }
         if (fax.isEmpty()) {
             MsgBox(store + QStringLiteral(" does not have a Fax Number associated with it. Please use the Store options "
                                           "to set this up."),
                    vbInformation, QStringLiteral("No Fax Number"));
+            // The focus stays in the box, but Set Number skips this check and can still be used.
             txtFaxNumber->clear();
             cboStore->setFocus();
             return false;
